The save-and-reopen test for project files saves every optimiser item, every Spin interface item and the debugger's local echo with one fixed value. If reopening skips one of these flags and the window already holds the expected value, the test still passes. We want each of these flags to make the round trip both on and off, and the optimiser and Spin items to be checked on the Compiler page too. A failure should still name the setting at fault and say which of the two cases broke. The present checks must stay.

The round trip takes its values from EverySettingChanged, which gives each flag one constant. Optimiser is {false, true, false, true}, SpinInterface is {false, true, false, true, false, true, true}, and the last member of Debug is false. The expected settings for the second window come from the same function, so the test only ever asks whether those particular values come back. For a number such as 115200 or a path, that is enough, because an unread value is unlikely to match by accident. A flag has only two values, so an accidental match is easy.

The form's defaults make this concrete. TCompilerPageSettings::Defaults has items 0 to 2 of both lists checked, and a new window probably starts from those. The optimiser item at index 1 is saved as true and is already true by default. If loading ignored that one item, the page would still show true and the "Optimiser" row would pass. The same holds for the Spin items at index 1, which is on in both places, and at index 4, which is off in both. Local echo has the same weakness: the saved value is false, so a load that never touches it passes whenever the frame starts with echo off.

The remedy is to run the same round trip with the flags inverted. I give EverySettingChanged a bool parameter, flipped, and write the flags in terms of it. With flipped false, Optimiser is {false, true, false, true}, exactly as now. With flipped true, it is {true, false, true, false}, so the item at index 1 is saved as off. A load that ignores it then leaves the default true where false is expected, and the row fails. Between the two cases every flag is expected once on and once off, so no fixed starting value can satisfy both.

Another way is to set the opposite flags in the second window before it opens the project. That would show that loading overwrites them, but it would still save and read only one value per flag, so a flag that is always read as the same constant could pass. It would also mix extra preparation into a test whose second window is meant to start with nothing left over. Inverting the saved values covers both an ignored flag and a constant one, and the steps of the test stay as they are.

The inverted case needs its own data rows, because a row is what names the setting at fault. I keep the ten existing rows with flipped false and their present names. I then add three rows, for "Optimiser", "Spin" and "Debug", with flipped true and ", flipped" in the row name. The other settings do not depend on the parameter, so running them a second time would only repeat the same comparison at the cost of two more windows each.

Both calls of EverySettingChanged in the test must receive the same flipped value, otherwise the expected flags would be the inverse of the saved ones. I leave the parameter without a default, so that forgetting it does not compile. Memory, paths, port, baud rate and metrics keep their values in both cases, which avoids any question about the ranges of the spinners.

The "Debug" branch requires local echo to be off, which is wrong for the inverted row. It becomes a comparison with flipped: the ordinary row still demands false, and the inverted one demands true. The comment that explains why echo is off has to change with it. That branch already checks the frame as well as the loaded settings, so I do the same for the two check lists and also compare what CompilerPage()->Settings() returns. CurrentProjectSettings probably reads from that page anyway, so both comparisons should agree today.

What the test should pin down is that each flag follows the file in both directions. The inverted rows should pass with the program as it stands, since nothing suggests that a flag is stored differently when it is on than when it is off. If one of them does fail, the row name gives both the setting and the case, and the unflipped row beside it shows whether the fault depends on the value.

@@ -1,6 +1,6 @@
 // Project files from the window: every setting, the open files, the search path and the top
-// file come back after save and reopen; a hand-edited file keeps its own lines; missing files
-// are named in a notice and cost no other setting.
+// file come back after save and reopen, the flags both on and off; a hand-edited file keeps
+// its own lines; missing files are named in a notice and cost no other setting.
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -22,16 +22,19 @@
 // Builds one settings value that touches the open files, compile input and output, memory,
 // optimiser, Spin interface, search path, debug link and window metrics, with every path under the
 // given fixture's folder, so two fixtures yield equal settings that differ only in that folder.
-TProjectSettings EverySettingChanged(const TWindowFixture& f) {
+// `flipped` inverts every flag (the optimiser and Spin interface items and local echo) and
+// leaves the other settings as they are, so that between the two cases each flag is on once
+// and off once: no value a window starts with can pass for a loaded one in both.
+TProjectSettings EverySettingChanged(const TWindowFixture& f, bool flipped) {
     TProjectSettings s;
     s.Files = {f.Path("Lib.zt4"), f.Path("Top.zt4")};
     s.Compile.Input = f.Path("Top.zt4");
     s.Compile.Output = f.Path("out.spin");
     s.Compile.Memory = {100, 20, 200, 40, 50};
-    s.Compile.Optimiser = {false, true, false, true};
-    s.Compile.SpinInterface = {false, true, false, true, false, true, true};
+    s.Compile.Optimiser = {flipped, !flipped, flipped, !flipped};
+    s.Compile.SpinInterface = {flipped, !flipped, flipped, !flipped, flipped, !flipped, !flipped};
     s.Compile.SearchPath = {"{Zenthra}\\Lib", f.Path("elsewhere")};
-    s.Debug = {115200, "/dev/ttyUSB1", false};
+    s.Debug = {115200, "/dev/ttyUSB1", flipped};
     s.Metrics = {40, 30, 700, 500};
     return s;
 }
@@ -43,23 +46,28 @@
 
   private slots:
     // One row per setting, so a failure names the setting at fault; each row runs the whole save
-    // and reopen on its own.
+    // and reopen on its own. The settings that hold flags have a second row with every flag
+    // inverted.
     void saveAndReopenRestoresEverySetting_data() {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("flipped");
         for (const char* name : {"Files", "Input", "Output", "Memory", "Optimiser", "Spin",
                                  "SearchPath", "Debug", "Metrics", "ActiveFile"})
-            QTest::newRow(name) << name;
+            QTest::newRow(name) << name << false;
+        for (const char* name : {"Optimiser", "Spin", "Debug"})
+            QTest::addRow("%s, flipped", name) << name << true;
     }
 
     // The first window saves under a scripted Save Project As and is destroyed at the end of the
     // block, so the reopen below happens in a second window with nothing left over from the first.
     void saveAndReopenRestoresEverySetting() {
         QFETCH(QString, setting);
+        QFETCH(bool, flipped);
         std::string text;
         std::string oldDir;
         {
             TWindowFixture f;
-            f.Window->ApplyProjectSettings(EverySettingChanged(f));
+            f.Window->ApplyProjectSettings(EverySettingChanged(f, flipped));
             std::string project = f.Path("Saved.ztp");
             // The queued answer is the path the scripted save dialog hands back.
             f.Files.SaveAnswers.push_back(ToQString(project));
@@ -80,7 +88,7 @@
             text.replace(at, oldDir.size(), g.Dir.path().toStdString());
         QVERIFY(WriteFileBytes(g.Path("Saved.ztp"), text));
         // Built from the second fixture so its paths match the rewritten file.
-        TProjectSettings expected = EverySettingChanged(g);
+        TProjectSettings expected = EverySettingChanged(g, flipped);
         QVERIFY(g.Window->OpenProjectFile(g.Path("Saved.ztp")));
         TProjectSettings loaded = g.Window->CurrentProjectSettings();
         // Only the current row's setting is compared; the other rows cover the rest.
@@ -88,18 +96,25 @@
         if (setting == "Input") QCOMPARE(loaded.Compile.Input, expected.Compile.Input);
         if (setting == "Output") QCOMPARE(loaded.Compile.Output, expected.Compile.Output);
         if (setting == "Memory") QVERIFY(loaded.Compile.Memory == expected.Compile.Memory);
-        if (setting == "Optimiser") QVERIFY(loaded.Compile.Optimiser == expected.Compile.Optimiser);
-        if (setting == "Spin")
+        // The two check lists are checked both in the loaded settings and on the Compiler page.
+        const TCompilerPageSettings page = g.Window->CompilerPage()->Settings();
+        if (setting == "Optimiser") {
+            QVERIFY(loaded.Compile.Optimiser == expected.Compile.Optimiser);
+            QVERIFY(page.Optimiser == expected.Compile.Optimiser);
+        }
+        if (setting == "Spin") {
             QVERIFY(loaded.Compile.SpinInterface == expected.Compile.SpinInterface);
+            QVERIFY(page.SpinInterface == expected.Compile.SpinInterface);
+        }
         if (setting == "SearchPath")
             QVERIFY(loaded.Compile.SearchPath == expected.Compile.SearchPath);
         // The debug link is checked both in the loaded settings and in the debugger frame it was
-        // applied to; local echo is off because the saved value is false.
+        // applied to; local echo is saved as `flipped`, so it is on in the flipped row only.
         if (setting == "Debug") {
             QVERIFY(loaded.Debug == expected.Debug);
             QCOMPARE(g.Window->DebuggerFrame()->PortName, expected.Debug.CommPort);
             QCOMPARE(g.Window->DebuggerFrame()->BaudRate, expected.Debug.BaudRate);
-            QVERIFY(!g.Window->DebuggerFrame()->LocalEcho());
+            QCOMPARE(g.Window->DebuggerFrame()->LocalEcho(), flipped);
         }
         if (setting == "Metrics") QVERIFY(loaded.Metrics == expected.Metrics);
         if (setting == "ActiveFile")
